The still-frame ghost test for the stage view runs every case with both the previous and the next ghost switched on, so a view that ignored or swapped the two settings would still pass. Cover each setting alone and both off, so such a mistake is caught.

The test switches both ghost settings on once, right after it gets the document, and then runs three cases that vary only the frame. From the expected lists, -1 stands for the previous ghost, 1 for the next one and 0 for the dance itself. These cases show that a ghost is left out where no frame lies beyond, but they say nothing about the settings. At frame 4 the expected list is {-1, 1, 0}. A view that never read the settings would produce that list, and so would one that read the previous setting for the next ghost.

I make the two settings part of each case, so the loop sets them before it draws. The three present cases keep their frames and expected lists with both settings on. At frame 4, previous alone should give {-1, 0}, next alone {1, 0}, and neither {0}. A view with the settings swapped would draw {1, 0} for previous alone and fail. I also combine a single setting with the end where its ghost has no frame: previous alone at frame 0 and next alone at the last frame should both give {0}. That catches a view that falls back to the other ghost.

A second test with its own view and document would also work, but it would repeat the set-up and the draw loop for the sake of two extra values per case. Extending the table keeps the frame rule and the settings side by side. The failure message then has to name the settings as well as the frame, because frame 4 now occurs in four cases.

The check without a selection needs care. It reuses the same document, and the last case leaves the previous setting off. If that stayed so, an expected list of {0} would prove less than it does today, so I switch both settings on again before that check. The new expectations assume that the view reads each setting independently when it draws. The separate getters dn_dance_ghost_previous_get_f and dn_dance_ghost_next_get_f make that very probable, but a run of the test still has to confirm it.

@@ -172,24 +172,31 @@
 TEST_F(StageView, AStillFrameDrawsGhostsOnlyWhereThereIsAFrameBeyond)
 {
     const int32_t doc = dance(1);
-    dn_dance_ghost_previous_set(doc, true);
-    dn_dance_ghost_next_set(doc, true);
     auto* v = new NotingStageView;
     ASSERT_FALSE(v->init_stage_view_e(window, 3, 0, 0, 300, 300));
     v->document_id_set(doc);
     const int32_t frames = dn_dance_number_of_frames_get_f(doc);
-    struct Case { int32_t frame; std::vector<int> ghosts; } cases[] = {
-        {0, {1, 0}},          // no frame before the first
-        {4, {-1, 1, 0}},
-        {frames, {-1, 0}},    // none after the last
+    struct Case { bool previous, next; int32_t frame; std::vector<int> ghosts; } cases[] = {
+        {true, true, 0, {1, 0}},          // no frame before the first
+        {true, true, 4, {-1, 1, 0}},
+        {true, true, frames, {-1, 0}},    // none after the last
+        {true, false, 4, {-1, 0}},        // each ghost follows its own setting
+        {false, true, 4, {1, 0}},
+        {false, false, 4, {0}},
+        {true, false, 0, {0}},            // the only ghost asked for has no frame
+        {false, true, frames, {0}},
     };
     for (const Case& c : cases) {
+        dn_dance_ghost_previous_set(doc, c.previous);
+        dn_dance_ghost_next_set(doc, c.next);
         v->current_frame_set(c.frame);
         v->ghosts.clear();
         v->draw();
-        EXPECT_EQ(v->ghosts, c.ghosts) << c.frame;
-    }
-    // Without a selection no ghost at all.
+        EXPECT_EQ(v->ghosts, c.ghosts) << c.previous << " " << c.next << " " << c.frame;
+    }
+    // Without a selection no ghost at all, though both are asked for.
+    dn_dance_ghost_previous_set(doc, true);
+    dn_dance_ghost_next_set(doc, true);
     class Without : public NotingStageView {
     public:
         DS_DANCE_SELECTION_TYPE_STRUCT** selection_get_f() override { return nullptr; }
